In the review of unknown journal names, the known journals can be found only by scrolling through one long alphabetical list of full names. Someone who remembers a word from the middle of a title, the short name or the abbreviation has no quick way to the right journal.

Please let the user narrow the known journals by typing part of the long name, the short name or the abbreviation, ignoring case. Blank input shows all of them. A journal that is filtered out must not stay chosen for Replace. Whenever the list is filled again, it starts unfiltered.

The right-hand side of the dialog is a label, laKnown, with the list lbKnown directly below it. FillKnown empties that list and fills it from FJournals, and there is no control that limits what it shows. With a handful of journals this is fine, but a journal list can easily hold hundreds, and the user has to find one of them for each row without a usable suggestion.

The information for a better search already exists. TJournalItem carries Long, Short and Abbrev, while the list shows long names. The unknown names under review are often themselves some kind of abbreviation, so matching all three fields is more useful than matching the visible text alone. Each item also stores its journal position under JournalRole, so a filter can get from an item to its journal without any new data on the item.

I hide items rather than refill the list with the matches. Hiding leaves the sorted order and the stored positions untouched, and it avoids a new sort on every keystroke. For matching I use lorvex::TTextFinder, because TextCompare.h is the program's one rule for ignoring case and this class is meant for one part held against many texts. An empty part occurs nowhere by that rule, so blank input needs its own test; otherwise an empty field would hide the whole list. I trim the input first, so that a trailing blank typed between two words does not make the matches disappear for a moment.

Take a list with "Acta Physica", short name "Acta Phys.", abbreviation "APH", and "Zoology Today", short name "Zool. Today", abbreviation "ZTO". At present both are always displayed, whatever the user is looking for. With the filter, "today" leaves only "Zoology Today", and "aph" leaves only "Acta Physica", although that text occurs in its abbreviation and not in the long name on screen. Input of two blanks trims to nothing and shows both.

The current item needs care. Replace probably takes the current item of lbKnown, and hiding an item does not by itself stop it from being current. If "Acta Physica" is current and the user types "today", Replace could then write a journal that is no longer on the screen. So after filtering I clear the current row when its item is hidden. A current item that still matches stays current, so refining the text does not lose the choice.

FillKnown clears the field right after it empties lbKnown. The dialog object probably serves several conversions, and text left over from an earlier one would make the list look incomplete. The same function probably runs after New has changed the journals, and there an old filter could hide the very journal just added. Because the list is already empty when the field is cleared, the resulting textChanged signal finds no items, so stale positions are never looked up.

The class declaration lives in the header, which I want to leave alone, so the field gets an object name and a small local helper finds it for Retranslate and FillKnown. A plain type lookup could pick up some other line edit inside the dialog, hence the name. The placeholder text is set in Retranslate with the other texts, so it follows a change of language. I create the field beside the layout it belongs to and set the tab order so that it comes directly after lvNames. The buddy of the label is not touched. Return in the field still goes to the default OK button, as is usual in a dialog.

A test should run the dialog with a few journals, type into the field and check which items of lbKnown are hidden for a match on each of the three names, in a different case, and for blank input. It should also check that a current item which gets hidden is no longer current, that one which still matches remains current, and that a second Execute starts with an empty field and every journal displayed. Existing tests that never touch the field see the same items in the same order.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,33 @@
 // JournalRole on items of lbKnown.
 constexpr int MarkRole = Qt::UserRole;    // TConvertReview::TRowMark of a row
 constexpr int JournalRole = Qt::UserRole; // position of a known journal in the list
+
+// Object name of the field that filters lbKnown; KnownFilter finds the field by it.
+const QString KnownFilterName = QStringLiteral("edKnownFilter");
+
+QLineEdit *KnownFilter(const QWidget *Dialog)
+{
+    return Dialog->findChild<QLineEdit *>(KnownFilterName);
+}
+
+// Shows the known journals that contain Text in the long name, the short name or the
+// abbreviation and hides the others. A blank Text shows all of them.
+void FilterKnown(QListWidget *List, const TJournalList &Journals, const QString &Text)
+{
+    const QString part = lorvex::TrimCtl(Text);
+    const lorvex::TTextFinder finder(part);
+    for (int r = 0; r < List->count(); ++r) {
+        QListWidgetItem *item = List->item(r);
+        const TJournalItem &journal = Journals.GetJournal(item->data(JournalRole).toInt());
+        // The finder finds an empty part nowhere, so that case is tested first.
+        const bool show = part.isEmpty() || finder.In(journal.Long) || finder.In(journal.Short)
+                          || finder.In(journal.Abbrev);
+        item->setHidden(!show);
+    }
+    // Replace takes the current item, which must not be a journal the user no longer sees.
+    if (List->currentItem() && List->currentItem()->isHidden())
+        List->setCurrentRow(-1);
+}
 } // namespace
 
 TConvertJournalsDialog::TConvertJournalsDialog(TPrompter *Prompter, QWidget *parent)
@@ -52,6 +80,15 @@
 
     auto *known = new QVBoxLayout();
     known->addWidget(laKnown);
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(KnownFilterName);
+    edFilter->setClearButtonEnabled(true);
+    setTabOrder(lvNames, edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (FJournals)
+            FilterKnown(lbKnown, *FJournals, text);
+    });
+    known->addWidget(edFilter);
     known->addWidget(lbKnown, 1);
     auto *middle = new QHBoxLayout();
     middle->addWidget(lvNames, 3);
@@ -92,6 +129,7 @@
     setWindowTitle(tr("Convert journal names to %1").arg(FormName()));
     lvNames->setHeaderLabels({tr("Name found in Bib file"), tr("Suggested name")});
     laKnown->setText(tr("&Known journals:"));
+    KnownFilter(this)->setPlaceholderText(tr("Filter by name or abbreviation"));
     btnAccept->setText(tr("&Accept"));
     btnAccept->setToolTip(tr("Accept suggested name"));
     btnReplace->setText(tr("&Replace"));
@@ -148,6 +186,8 @@
 void TConvertJournalsDialog::FillKnown()
 {
     lbKnown->clear();
+    // A list filled anew starts unfiltered, so a journal just added is not hidden by old text.
+    KnownFilter(this)->clear();
     if (!FJournals)
         return;
     std::vector<int> order(size_t(FJournals->Count()));
